The "Sipariş Gönder" tests cover the flow's refusals, orders placed from the basket, payment requests and the "Sipariş Bilgi" dialog, but they never run the `SiparisGonder` object that the basket tab uses. A broken signal, return value or dialog hand-over there would pass unnoticed. Please test it for a saved order, a cancelled one and a payment request. Please also cover a basket tab that hands over few or no functions, refusals where two reasons hold at once, an accepted freight question, which payment address schemes are taken, and the dialog's answer after "Tamam". Existing checks must stay.

The comment at the top of the file says what is tested: the refusals, an order from a fixture basket, the payment-first request, the "Sipariş Bilgi" dialog and the shipping places. All the order cases go through `SiparisAkisi`, with `bilgiAl` replaced by a lambda. The basket tab works with `SiparisGonder`, which wraps that flow, returns a bool and emits `siparisKaydedildi` or `odemeIstegiKaydedildi`. If the wrapper stopped emitting a signal, or returned true for a payment request, no case would notice.

The wrapper has setters for the basket, the overdue warning and the payment page, but none for the order information. A test of it therefore meets the real modal dialog, and something has to answer that dialog from inside its own event loop. `bilgiDialoguKapatildi` already does a small version of this: a zero-delay `QTimer::singleShot` closes whatever `QApplication::activeModalWidget()` returns. That is enough for a cancellation, but it cannot choose a shipping type, and it fires only once.

I want one small helper for this, `BilgiCevaplayici`. It polls with a 10 ms timer until the active modal widget is a `TfrmSiparisBilgi`, then stops the timer and answers once. Given a row, it selects that row, chooses `rbBakiyeYok` and clicks `btnTamam`; given no row, it closes the window. It also records whether it saw the dialog and what the dialog answered, so a test can tell a declined question from a closed dialog.

Polling suits this better than a single shot. The wrapper does database work and asks the branch question before the dialog opens, and in the payment case the dialog may never open. A timer owned by an object on the test's stack covers both situations and ends with the test. A leftover single shot could fire later, inside another case's event loop.

A refused "Tamam" must not leave a test hanging. If the click does not end with `QDialog::Accepted`, the helper closes the dialog and leaves its recorded answer empty. The modal call then returns and the checks fail in the ordinary way. The refusal itself goes to the `MesajKaydedici` that each of the "Tamam" tests keeps alive, so no message window should open on top.

For the button I use three rows. With the branch question answered yes and row 1 chosen, `calistir` must return true, `siparisKaydedildi` must fire once with an order number, and the basket keys left must be 103,105,106,107. With yes and a closed dialog, or with no, it must return false, emit nothing and leave the `kDurum` text as it was. The dialog must have been seen exactly when the branch question was accepted.

The saved row also compares the stored order with the dialog's own answer. I read `sevkFirma` from the dialog instead of writing a carrier name into the expectation, because the list the flow loads probably depends on the kind of user. The balance choice is fixed by the helper and the settings turn balance tracking on, so the stored text has to be BYOK, then the chosen shipping type, then 12 and 4 for the third shipping place.

The payment case needs its own test because its outcome differs: no order, a false return value, and `odemeIstegiKaydedildi` with the same number the payment page receives. I set `PosExternal` to false explicitly so that the case does not depend on the fixture's setting. The opened address is compared with what `SiparisAkisi::odemeAdresi` builds for that number, which ties the wrapper and the address rule together.

That address rule deserves a direct test too, since it is documented to give an invalid address unless the base is http or https. I take the base from the loaded settings and change only its scheme. With https and http the result must keep the scheme and host, end its path in /Home/IndexNewLite and carry SiparisOnNo=7 for request 7. With ftp and file the result must be invalid. Reusing the configured base also avoids guessing where the separating slash is added.

`SiparisSepeti` promises that missing functions are skipped, that a missing scope means "Tüm Sepet", and that a missing shipping place refuses the order. `TestSepeti::baglanti` always fills every function, so a missing function is never exercised. The new case first passes an empty `SiparisSepeti{}` and expects `Reddedildi` with the shipping-place message and an unchanged database. It then passes the shipping place alone and expects an order with lines S1:2,S2:3,S4:1 and an empty note.

The refusal table says its rows follow the order in which the flow checks, yet a row that breaks one rule at a time cannot prove an order. I add rows in which two reasons hold. Take customer A001 without the right to order and with just S3 marked: the missing right must be reported, not the minimum. Take locked account L001 without a shipping place: the shipping-place message must win. If two checks were swapped, the single-reason rows could still pass, while these would fail.

The freight question has a similar gap. Row 4 answers it with H, so the flow ends there. A row for the same account K001 with the answers EH accepts the freight and declines the next question, so the last text must be the branch question, the result `Vazgecildi`, and the information must not have been asked for. I stop at that point and do not save an order for K001, because whether its fixture data allows a complete order would still have to be checked.

`bilgiDialoguKapatildi` keeps its check and gains proof that the dialog was really on screen, through the shared helper. Beside it, a test of `TfrmSiparisBilgi::sor` covers the accepted path for a customer with balance tracking: row 1 has to come back as ARAS KARGO with BYOK. Previously the static function was checked there just for returning nothing.

Nothing here asks the program for new behaviour. Where the header is less exact, I keep the expectation loose: after a saved order I require at least one basket reload, not a precise count. The new cases rely on `init` resetting the settings and the basket, and they use the same `gonder` connection that `cleanup` closes, so they add no state of their own for later cases. The one extra include is `QSignalSpy`, which belongs to the test library already in use.

@@ -1,7 +1,8 @@
 // "Sipariş Gönder" on the client: the refusals in their order (each with its message and
 // nothing written), an order placed from a fixture basket with its header, lines and what
-// is left in the basket, the payment-first request, the "Sipariş Bilgi" dialog and the
-// shipping places.
+// is left in the basket, the payment-first request and its address, the basket tab's own
+// object (SiparisGonder) with the real dialog and its signals, a basket tab that hands over
+// little or nothing, the "Sipariş Bilgi" dialog and the shipping places.
 #include "IstemciOrtami.h"
 #include "common/MesajKaydedici.h"
 #include "config/WebAdresi.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QComboBox>
 #include <QGroupBox>
@@ -57,6 +59,48 @@
     }
 };
 
+// Answers the modal "Sipariş Bilgi" dialog from inside its event loop, once: chooses the
+// row and "Bakiye Yok" and clicks "Tamam", or closes the window when no row is given. Waits
+// for the dialog as long as it lives; a dialog that never opens is no error here.
+class BilgiCevaplayici {
+public:
+    explicit BilgiCevaplayici(std::optional<int> satir) : m_satir(satir)
+    {
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_zamanlayici, [this] { dene(); });
+        m_zamanlayici.start(10);
+    }
+
+    bool goruldu() const { return m_goruldu; }
+    // What the dialog answered; nothing when it was closed or refused the choice.
+    const std::optional<SiparisBilgisi> &bilgi() const { return m_bilgi; }
+
+private:
+    void dene()
+    {
+        auto *w = qobject_cast<TfrmSiparisBilgi *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        m_zamanlayici.stop();
+        m_goruldu = true;
+        if (!m_satir) {
+            w->close();
+            return;
+        }
+        w->cmbSevkTipi->setCurrentIndex(*m_satir);
+        w->rbBakiyeYok->setChecked(true);
+        w->btnTamam->click();
+        if (w->result() == QDialog::Accepted)
+            m_bilgi = w->bilgi();
+        else
+            w->close();   // refused: the test's checks fail instead of the loop running on
+    }
+
+    std::optional<int> m_satir;
+    std::optional<SiparisBilgisi> m_bilgi;
+    bool m_goruldu = false;
+    QTimer m_zamanlayici;
+};
+
 Kullanici kullanici(int tip, const QString &kod)
 {
     return tip == 0 ? musteri(kod) : plasiyer(kod);
@@ -89,7 +133,8 @@
     void cleanup() { db::baglantiKapat(QStringLiteral("gonder")); }
 
     // The refusals in the order the flow checks them. Each shows its message and writes
-    // nothing; the questions are answered from `cevaplar` (E yes, H no).
+    // nothing; the questions are answered from `cevaplar` (E yes, H no). Where two reasons
+    // hold at once, the earlier check answers.
     void ret_data()
     {
         QTest::addColumn<int>("tip");
@@ -121,6 +166,8 @@
             << "H" << true << sube << false << vazgec;
         QTest::newRow("4 free-freight question declined") << 1 << "P01" << "K001" << satir.arg("K001") << true << true
             << "H" << true << "Kargo ücreti alınacak, onaylıyor musunuz?" << false << vazgec;
+        QTest::newRow("4b freight accepted, branch question declined")
+            << 1 << "P01" << "K001" << satir.arg("K001") << true << true << "EH" << true << sube << false << vazgec;
         QTest::newRow("5 no shipping place") << 1 << "P01" << "A001" << "" << true << false << "" << true
             << "Sevkiyat yeri seçilmemiş; sipariş gönderilemez." << false << red;
         QTest::newRow("6 branch question declined") << 1 << "P01" << "A001" << "" << true << true << "H" << true
@@ -140,6 +187,26 @@
             << int(Sonuc::Kaydedilemedi);
         QTest::newRow("10 information dialog closed") << 1 << "P01" << "A001" << "" << true << true << "E" << false
             << sube << true << vazgec;
+
+        // Two reasons at once.
+        QTest::newRow("1 before 2: no right, below the minimum")
+            << 0 << "A001" << "A001" << yalnizS3 << false << true << "" << true
+            << "Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.." << false << red;
+        QTest::newRow("2 before 5: below the minimum, no shipping place")
+            << 0 << "A001" << "A001" << yalnizS3 << true << false << "" << true
+            << "En az 50 TL sipariş verilebilir" << false << red;
+        QTest::newRow("4 before 5: freight declined, no shipping place")
+            << 1 << "P01" << "K001" << satir.arg("K001") << true << false << "H" << true
+            << "Kargo ücreti alınacak, onaylıyor musunuz?" << false << vazgec;
+        QTest::newRow("5 before 7: no shipping place, invoices locked")
+            << 1 << "P01" << "L001" << satir.arg("L001") << true << false << "" << true
+            << "Sevkiyat yeri seçilmemiş; sipariş gönderilemez." << false << red;
+        QTest::newRow("6 before 7: branch question declined, invoices locked")
+            << 1 << "P01" << "L001" << satir.arg("L001") << true << true << "H" << true
+            << sube << false << vazgec;
+        QTest::newRow("8 before 9: everything locked, nothing marked")
+            << 1 << "P01" << "L002" << satir.arg("L002") + "; update sirket.tb_sepet set sp_onay = 0"
+            << true << true << "E" << true << "Hesabınız kilitli" << false << red;
     }
     void ret()
     {
@@ -237,6 +304,99 @@
                      "from sirket.tb_siparisdetay where siparis_no = %1").arg(no)),
                  satirlar);
         QCOMPARE(sahipDeger(*m_tdb, kSepetAnahtarlari), kalan);
+    }
+
+    // A basket tab that hands over little: without any function the order is refused for want
+    // of a shipping place; with the shipping place alone the whole basket is ordered, without
+    // a note.
+    void eksikBaglanti()
+    {
+        IstemciOrtami o;
+        o.girisYap(*m_tdb, QStringLiteral("gonder"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"));
+        const auto bilgi = [](const QSqlDatabase &, const TProgramUser &, bool) -> std::optional<SiparisBilgisi> {
+            return SiparisBilgisi{QStringLiteral("ARAS KARGO"), QString()};
+        };
+        {
+            const QString once = sahipDeger(*m_tdb, kDurum);
+            MesajKaydedici kayit;
+            SiparisAkisi akis(o.baglam, SiparisSepeti{});
+            akis.bilgiAl = bilgi;
+            QCOMPARE(akis.calistir(), Sonuc::Reddedildi);
+            QCOMPARE(kayit.sonMetin(), QStringLiteral("Sevkiyat yeri seçilmemiş; sipariş gönderilemez."));
+            QCOMPARE(sahipDeger(*m_tdb, kDurum), once);
+        }
+        const SevkiyatYeri yer = SiparisDeposu::sevkiyatYerleri(o.baglam.db, true).value(2);
+        SiparisSepeti yalnizYer;
+        yalnizYer.sevkiyatYeri = [yer] { return std::optional<SevkiyatYeri>(yer); };
+        MesajKaydedici kayit;
+        kayit.cevapla(true);
+        SiparisAkisi akis(o.baglam, yalnizYer);
+        akis.bilgiAl = bilgi;
+        QCOMPARE(akis.calistir(), Sonuc::Kaydedildi);
+        const int no = akis.siparisNo();
+        QVERIFY(no > 0);
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
+                     "select string_agg(stok_kodu || ':' || trim_scale(miktar), ',' order by sira) "
+                     "from sirket.tb_siparisdetay where siparis_no = %1").arg(no)),
+                 QStringLiteral("S1:2,S2:3,S4:1"));
+        QVERIFY(sahipDeger(*m_tdb, QStringLiteral(
+                    "select siparis_not from sirket.tb_siparis where siparis_no = %1").arg(no)).isEmpty());
+        QCOMPARE(sahipDeger(*m_tdb, kSepetAnahtarlari), QStringLiteral("103,105,106,107"));
+    }
+
+    // The basket tab's object with the real dialog: true and siparisKaydedildi with the
+    // number for a saved order, which carries the dialog's answer; false, no signal and
+    // nothing written when the user turns back.
+    void dugme_data()
+    {
+        QTest::addColumn<bool>("onay");
+        QTest::addColumn<bool>("tamam");
+        QTest::addColumn<bool>("kaydedildi");
+        QTest::newRow("order saved") << true << true << true;
+        QTest::newRow("information dialog closed") << true << false << false;
+        QTest::newRow("branch question declined") << false << true << false;
+    }
+    void dugme()
+    {
+        QFETCH(bool, onay);
+        QFETCH(bool, tamam);
+        QFETCH(bool, kaydedildi);
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set isbakiyetakibi = true"));
+        IstemciOrtami o;
+        o.girisYap(*m_tdb, QStringLiteral("gonder"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"));
+        const QString once = sahipDeger(*m_tdb, kDurum);
+        TestSepeti sepet;
+        sepet.yer = SiparisDeposu::sevkiyatYerleri(o.baglam.db, true).value(2);
+        MesajKaydedici kayit;
+        kayit.cevapla(onay);
+        SiparisGonder gonder;
+        gonder.sepetKur(sepet.baglanti());
+        int vade = 0;
+        gonder.vadeUyarisiKur([&vade] { ++vade; });
+        QSignalSpy siparisler(&gonder, &SiparisGonder::siparisKaydedildi);
+        QSignalSpy odemeler(&gonder, &SiparisGonder::odemeIstegiKaydedildi);
+        BilgiCevaplayici cevap(tamam ? std::optional<int>(1) : std::nullopt);
+
+        QCOMPARE(gonder.calistir(o.baglam), kaydedildi);
+        QCOMPARE(cevap.goruldu(), onay);
+        QCOMPARE(int(siparisler.count()), kaydedildi ? 1 : 0);
+        QCOMPARE(int(odemeler.count()), 0);
+        QCOMPARE(sepet.notTemizlendi, kaydedildi ? 1 : 0);
+        if (!kaydedildi) {
+            QCOMPARE(sahipDeger(*m_tdb, kDurum), once);
+            return;
+        }
+        const int no = siparisler.first().first().toInt();
+        QVERIFY(no > 0);
+        QCOMPARE(kayit.sonMetin(), QStringLiteral("Sipariş Başarıyla Kaydedildi . Sipariş No : %1").arg(no));
+        QCOMPARE(vade, 1);
+        QVERIFY(sepet.yenilendi >= 1);
+        QVERIFY(cevap.bilgi().has_value());
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
+                     "select concat_ws('|', sevktipi, sevkfirma, sube_kodu, depo_kodu) from sirket.tb_siparis "
+                     "where siparis_no = %1").arg(no)),
+                 QStringLiteral("BYOK|%1|12|4").arg(cevap.bilgi()->sevkFirma));
+        QCOMPARE(sahipDeger(*m_tdb, kSepetAnahtarlari), QStringLiteral("103,105,106,107"));
     }
 
     // A customer who pays first: a payment request instead of an order, the basket as it was,
@@ -293,6 +453,72 @@
                  QStringLiteral("A001|H|t|Öğlene kadar lütfen|A001|f|12|3|1113.82"));
         QCOMPARE(kayit.sonMetin(), QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."));
         QCOMPARE(acilan.toString(), QStringLiteral("https://pos.example/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no));
+    }
+
+    // The same through the basket tab's object: no order, so false; the request's number goes
+    // to the payment page and out with odemeIstegiKaydedildi.
+    void dugmeOdeme()
+    {
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_carisabit set pesin_odeme = true where cari_kod = 'A001'; "
+                                          "update sirket.tb_ayarlar set sanalpos_isactive = true"));
+        IstemciOrtami o;
+        o.girisYap(*m_tdb, QStringLiteral("gonder"), musteri(QStringLiteral("A001")), QStringLiteral("A001"));
+        o.ayarlar.PosExternal = false;
+        TestSepeti sepet;
+        sepet.yer = SiparisDeposu::sevkiyatYerleri(o.baglam.db, true).value(1);
+        MesajKaydedici kayit;
+        kayit.cevapla(true);
+        SiparisGonder gonder;
+        gonder.sepetKur(sepet.baglanti());
+        int sayfaNo = 0;
+        QUrl acilan;
+        gonder.sanalPosKur([&](int odemeNo, const QUrl &adres) {
+            sayfaNo = odemeNo;
+            acilan = adres;
+        });
+        QSignalSpy siparisler(&gonder, &SiparisGonder::siparisKaydedildi);
+        QSignalSpy odemeler(&gonder, &SiparisGonder::odemeIstegiKaydedildi);
+        BilgiCevaplayici cevap(1);
+
+        QVERIFY(!gonder.calistir(o.baglam));
+        QCOMPARE(int(siparisler.count()), 0);
+        QCOMPARE(int(odemeler.count()), 1);
+        const int no = odemeler.first().first().toInt();
+        QVERIFY(no > 0);
+        QCOMPARE(sayfaNo, no);
+        QCOMPARE(acilan, SiparisAkisi::odemeAdresi(o.ayarlar.SanalPosUrl, no));
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
+                     "select count(*) from sirket.tb_odeme_istek where odeme_no = %1").arg(no)),
+                 QStringLiteral("1"));
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral("select count(*) from sirket.tb_siparis")), QStringLiteral("0"));
+    }
+
+    // The payment address is built on an http or https base; another scheme gives none.
+    void odemeAdresi_data()
+    {
+        QTest::addColumn<QString>("sema");
+        QTest::addColumn<bool>("gecerli");
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+    }
+    void odemeAdresi()
+    {
+        QFETCH(QString, sema);
+        QFETCH(bool, gecerli);
+        IstemciOrtami o;
+        o.girisYap(*m_tdb, QStringLiteral("gonder"), musteri(QStringLiteral("A001")), QStringLiteral("A001"));
+        QUrl taban(o.ayarlar.SanalPosUrl);
+        taban.setScheme(sema);
+        const QUrl adres = SiparisAkisi::odemeAdresi(taban.toString(), 7);
+        QCOMPARE(adres.isValid(), gecerli);
+        if (!gecerli)
+            return;
+        QCOMPARE(adres.scheme(), sema);
+        QCOMPARE(adres.host(), taban.host());
+        QVERIFY2(adres.path().endsWith(QStringLiteral("/Home/IndexNewLite")), qPrintable(adres.path()));
+        QCOMPARE(adres.query(), QStringLiteral("SiparisOnNo=7"));
     }
 
     // "Sipariş Bilgi": the prompt row cannot be taken; the chosen type and the balance
@@ -385,15 +611,27 @@
         }
     }
 
+    // The modal dialog ended with "Tamam" hands the choice back.
+    void bilgiDialoguTamam()
+    {
+        QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("gonder"), plasiyer(QStringLiteral("P01")));
+        MesajKaydedici kayit;
+        BilgiCevaplayici cevap(1);
+        const std::optional<SiparisBilgisi> bilgi = TfrmSiparisBilgi::sor(c, QStringLiteral("A001"), false, true);
+        QVERIFY(cevap.goruldu());
+        QVERIFY(bilgi.has_value());
+        QCOMPARE(bilgi->sevkFirma, QStringLiteral("ARAS KARGO"));
+        QCOMPARE(bilgi->sevkTipi, QStringLiteral("BYOK"));
+        QVERIFY(kayit.kayitlar().isEmpty());
+    }
+
     // Closing the dialog with its close box cancels the order.
     void bilgiDialoguKapatildi()
     {
         QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("gonder"), plasiyer(QStringLiteral("P01")));
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
+        BilgiCevaplayici cevap(std::nullopt);
         QVERIFY(!TfrmSiparisBilgi::sor(c, QStringLiteral("A001"), true, false).has_value());
+        QVERIFY(cevap.goruldu());
     }
 
     // The shipping places: branches with several, the settings' one otherwise; the first
